QrChooseVersion and MicroQrChooseVersion answer for segment lists that QrEncode itself refuses. Given a list marked incomplete, or one above the segment limit, they can return a version as if the whole text had been counted, and that version may be too small. Both should report that no version fits such a list. In QrEncode, running out of versions and an overlong text are reported only because the result still holds its initial status. Each failure there should state its own status. The results of QrEncode must stay as they are.

QrEncode checks two properties of a segment list before it asks for a version. If the count is above kQrMaxSegments, it answers kQrEncodeTooManySegments. If complete is false, the text has more characters than the segmenter walks, and the answer is kQrEncodeNoVersion. Only a list that passes both checks reaches QrChooseVersion or MicroQrChooseVersion.

These two functions are declared in the header, so any other code can call them with a list of its own. Neither looks at complete or at the limit. QrChooseVersion goes straight to QrTotalBits, and MicroQrChooseVersion starts its own count. An incomplete list is therefore sized by the part of the text that was walked, and the caller gets a version that looks valid but may not hold the rest.

That is the worst kind of failure here, because nothing marks it as one. The header says that both functions return -1 when no version holds the segments, so they already have a way to refuse. They do not use it for a list that should not be sized at all.

The second weakness is in QrEncode. The incomplete case returns size without setting a status, and a comment has to explain that the status is still kQrEncodeNoVersion at that point. A failed choice does the same less visibly: it breaks out of the loop, skips the final condition, and leaves with whatever the result was initialised to. If somebody changed that initial value or set the status earlier, two failures would change their meaning without any line about failure being touched.

I want one place that decides whether a list may be sized, and I want it to return a status rather than a bool. QrEncode has to tell too many segments from an incomplete text, while the two choosing functions only need to know whether the status is kQrEncodeOk. A small helper, QrSegmentListStatus, serves all three and keeps the rule from being written three times.

The order inside that helper matters. A text can exceed both limits, and today the segment count is tested first, so such a text gives kQrEncodeTooManySegments. I keep that order and say so in the comment, since swapping the two tests would change the status that a caller of QrEncode receives.

For the results I add two more helpers, QrNotFound and QrFound. The first takes the kind and a status and leaves versionIndex at -1. The second sets kQrEncodeOk and the index together. With them, every exit of QrEncode says what it reports, and the shared size variable that was filled in piece by piece is no longer needed. The kind is still set on failures, as it is now.

An alternative is to leave the choosing functions alone and document that the caller must check the list first. That is less work, but the fault it guards against is silent, and -1 already means what is needed. Another alternative is a new status for an incomplete text. That would need a constant in the header and would change what callers of QrEncode see, so I leave the set of statuses alone.

Take a list with one Numeric run of length 5 and complete set to false, passed to MicroQrChooseVersion at level L. Today the function counts the five digits and returns 0, which is M1, the same index that the tests expect for the text "12345". The flag that says more text follows has no effect. With the guard the function returns -1. The same list with complete set to true still returns 0, because the count after the guard does not change.

Now take 7090 digits at level L in QrEncode, for which the tests expect kQrEncodeNoVersion. This is below the 7366 characters that the segmenter walks, so the list is complete and the failure comes from QrChooseVersion returning -1. Today the loop breaks and the initial status survives. Afterwards the QR branch returns QrNotFound with kQrEncodeNoVersion at that point. The caller gets the same status, the same kind and the same index of -1.

The Micro QR branch needs more care. Its first failure is not final, because the text is segmented once more with the indicator lengths of M4. That retry has to stay ahead of the failure exit, so I only split the condition after it: a negative choice returns the failure, and a choice equal to the assumed index returns the success.

The end of the function is then reached only when the passes run out. The last choice is still reported there, as the present comment says. However, there is a case that this comment leaves out: if the first failure falls in the last pass, continue ends the loop and chosen is -1. That gives kQrEncodeNoVersion today and must do so afterwards, so the final return keeps its test of chosen and the comment now explains why.

When QrEncode calls a choosing function, the list is now checked twice in each pass. The cost is one integer comparison and one flag, which is negligible beside segmenting the text. In return, a direct caller cannot skip the check, and inside QrEncode a negative choice means just that no version is large enough at that level or, for Micro QR, that none takes these classes at that level.

A test should call both choosing functions directly. It should take a short list that fits, clear complete, and expect -1, then raise the count to kQrMaxSegments + 1 and expect -1 again. It should also keep a list of exactly kQrMaxSegments short runs that still gets a QR version, so that the limit itself is pinned. For QrEncode, the present expectations for too many segments, for 7090 digits and for Micro QR at level H already cover the statuses that must not move. A text that breaks both limits would be worth adding, with kQrEncodeTooManySegments as the expected answer.

@@ -4,6 +4,10 @@
  * the split. QrEncode therefore segments under an assumed version, chooses the smallest version
  * that holds the result, and repeats with that choice as the new assumption until the two agree or
  * the passes run out.
+ *
+ * A segment list that is incomplete or over the segment limit does not stand for the whole text, so
+ * no version is chosen for it, neither by QrEncode nor by the two functions that choose a version.
+ * Every failure of QrEncode names its status where it is found.
  */
 #include "opos/translate/qr_encoder.h"
 
@@ -40,6 +44,36 @@
   return chosen < 9 || QrCountGroup(chosen) == QrCountGroup(assumed);
 }
 
+// Whether a version may be chosen for the segments: kQrEncodeOk, or the status that QrEncode
+// reports for a list that does not stand for the whole text.
+int QrSegmentListStatus(const QrSegmentList& segments) {
+  // The limit comes first: a text that breaks both rules is reported as having too many segments.
+  if (segments.count > kQrMaxSegments) {
+    return kQrEncodeTooManySegments;
+  }
+  if (!segments.complete) {
+    return kQrEncodeNoVersion;  // more characters than any symbol holds
+  }
+  return kQrEncodeOk;
+}
+
+// The answer for a text without a symbol. The version index stays -1.
+QrSymbolSize QrNotFound(QrSymbolKind kind, int status) {
+  QrSymbolSize size;
+  size.status = status;
+  size.kind = kind;
+  return size;
+}
+
+// The answer for a text that fits the version with this index.
+QrSymbolSize QrFound(QrSymbolKind kind, int versionIndex) {
+  QrSymbolSize size;
+  size.status = kQrEncodeOk;
+  size.kind = kind;
+  size.versionIndex = versionIndex;
+  return size;
+}
+
 }  // namespace
 
 QrLevel QrLevelFromArgument(int level) {
@@ -56,6 +90,10 @@
 }
 
 int QrChooseVersion(const QrSegmentList& segments, QrLevel level) {
+  // The bits of a partial list would give a version too small for the text.
+  if (QrSegmentListStatus(segments) != kQrEncodeOk) {
+    return -1;
+  }
   int group = 0;
   int total = QrTotalBits(segments, group);
   // Count indicators get longer with the group, so the total is counted again each time it
@@ -74,6 +112,10 @@
 }
 
 int MicroQrChooseVersion(const QrSegmentList& segments, QrLevel level) {
+  // As in QrChooseVersion, a partial list gets no version.
+  if (QrSegmentListStatus(segments) != kQrEncodeOk) {
+    return -1;
+  }
   int total = 0;
   bool allNumeric = true;
   bool noByteOrKanji = true;
@@ -107,24 +149,23 @@
   work.kind = kind == kQrEncodeKindQr ? QrSymbolKind::Qr : QrSymbolKind::MicroQr;
   work.level = QrLevelFromArgument(level);
   work.assumed = QrAssumption{work.kind, work.kind == QrSymbolKind::Qr ? 0 : 1};
-  QrSymbolSize size;
-  size.kind = work.kind;
   bool retriedAsM4 = false;
   int chosen = -1;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     QrSegmentData(data, work.assumed, work.segments);
-    if (work.segments.count > kQrMaxSegments) {
-      size.status = kQrEncodeTooManySegments;
-      return size;
+    const int listStatus = QrSegmentListStatus(work.segments);
+    if (listStatus != kQrEncodeOk) {
+      return QrNotFound(work.kind, listStatus);
     }
-    if (!work.segments.complete) {
-      // The status is still kQrEncodeNoVersion here.
-      return size;  // more characters than any symbol holds
-    }
+    // The list is whole from here on, so a negative choice means that no version is large enough
+    // or, for Micro QR, that none takes these classes at this level.
     if (work.kind == QrSymbolKind::Qr) {
       chosen = QrChooseVersion(work.segments, work.level);
-      if (chosen < 0 || QrChoiceSettled(chosen, work.assumed.index)) {
-        break;
+      if (chosen < 0) {
+        return QrNotFound(work.kind, kQrEncodeNoVersion);
+      }
+      if (QrChoiceSettled(chosen, work.assumed.index)) {
+        return QrFound(work.kind, chosen);
       }
     } else {
       chosen = MicroQrChooseVersion(work.segments, work.level);
@@ -135,18 +176,21 @@
         work.assumed.index = 3;
         continue;
       }
-      if (chosen < 0 || chosen == work.assumed.index) {
-        break;
+      if (chosen < 0) {
+        return QrNotFound(work.kind, kQrEncodeNoVersion);
+      }
+      if (chosen == work.assumed.index) {
+        return QrFound(work.kind, chosen);
       }
     }
     work.assumed.index = chosen;
   }
-  // When the passes run out before the choice settles, the last choice is reported.
-  if (chosen >= 0) {
-    size.status = kQrEncodeOk;
-    size.versionIndex = chosen;
+  // The passes ran out before the choice settled, so the last choice is reported. There is none if
+  // the first Micro QR failure came in the last pass, which leaves no pass for the retry as M4.
+  if (chosen < 0) {
+    return QrNotFound(work.kind, kQrEncodeNoVersion);
   }
-  return size;
+  return QrFound(work.kind, chosen);
 }
 
 }  // namespace rz::opos
